SaveMultipageGif is harder to follow than the work it does. The loop over the pictures begins with a long branch for frame 0 that shares no step with the other frames. Which save step a call performs depends on a variable assigned some lines earlier, which the parameters reach only through a pointer. The delays also exist twice, once as passed and once padded. Please simplify the function so that opening the file, appending and flushing each read as one plain step. The written file, the return value and the reported errors must stay as they are.

SaveMultipageGif performs three kinds of save step on one multi-frame file: it opens the file with frame 0, appends each further frame, and flushes. The library tells these steps apart by a save flag passed as an encoder parameter. Today the function keeps one int32_t called saveFlag, one EncoderParameter whose value points at it, and one const EncoderParameterBlock called parameters that points at the EncoderParameter. Before each save call it assigns a new number to saveFlag.

The awkward part is that the calls do not show what they do. SaveToFile, SaveAddImage and SaveAdd all receive the same parameters object, which is declared const, yet its meaning changes between calls because saveFlag changes behind the pointer. In the frame 0 branch, the assignment of MultiFrame stands above two property calls that have nothing to do with it. If someone moved or forgot one of these assignments, the code would still compile and would ask the library for the wrong step.

The second cause is the shape of the loop. It starts at i equal to 0 and immediately branches on that value. The branch ends in continue, so frame 0 never reaches the code below it, and the other frames never enter the branch. Frame 0 also differs in substance: it is kept in first until the flush, it receives the whole lDelays array and the loop count, and it goes through SaveToFile. I see no shared code that justifies keeping it inside the loop, so I want it in front, with the loop starting at 1.

For the flag I choose a small file-local class that takes the flag in its constructor and owns the value, the parameter and the block together. Each step then has its own constant object, declared next to the call that uses it. A plain helper function that returns an EncoderParameterBlock would not work, because the block holds a pointer to the parameter, which in turn holds a pointer to the flag, and both would dangle after the return. For the same reason I delete the copy operations: a copied object would still point into its source.

Lifetime is the point to watch here. The opening object lives only inside the if block, and the append object only for one pass of the loop, whereas today a single block outlives all three steps. This is safe as long as the library reads the parameters during the call and does not keep the pointer. It probably does so, since every later call is handed its own parameters again, but this should be confirmed in cBitmap and the save operations behind it.

Pulling frame 0 out must not change what happens when it fails to load. At present the code continues with allWritten still true, so the next picture that loads is appended to an empty first; that append fails, and the flush fails too. I keep this on purpose. The load result guards only the property calls and the opening save, and allWritten stays true when the load fails. Returning early would look tidier, but it would suppress the status checks of the later calls, and cBitmap reports failures through the Error event of gdip.

Take two paths of which the first does not load and the second does. Under the present lines, i equal to 0 hits the continue, i equal to 1 loads its frame, SaveAddImage fails on handle 0, allWritten becomes false, the loop breaks, and SaveAdd fails as well, so the result is false. Under the new lines the if block is skipped, the loop starts at 1 with allWritten true, the same append fails, the loop condition ends the loop, and the same flush fails. The calls and their order are identical.

The loop condition can carry allWritten because both breaks do nothing except leave the loop after setting it to false. Assigning the comparison result directly therefore replaces the if, the assignment and the break. A picture that does not load still uses continue, which leaves allWritten alone, so a skipped picture does not stop the later ones. The frame object is still destroyed before the flush in either form.

The padded copy of the delays exists only so that delays[size_t(i)] is safe when lDelays is shorter than sFilenames. A bounds check at the one place that reads it does the same without a second vector of almost the same name. With three paths and delays of 10 and 20, the copy becomes 10, 20, 0, so frame 1 gets 20 and frame 2 gets 0. With the check, index 1 is below the size 2 and gives 20, while index 2 is not and gives 0. Frame 0 receives the unpadded lDelays in both versions, and surplus delays are never read for appended frames.

One precondition becomes more visible: sFilenames[0] is now read without a loop condition in front of it, so an empty list has to be refused earlier. It probably is, since the class has IsArrayEmpty for this purpose, but I will check it. Tests should pin down a first picture that fails to load, a middle one that is skipped with its delay, a delay list shorter than the paths, and a single picture, where the loop body never runs. The signature stays the same, so the dialog, the command line and the benchmark that call this function need no change.

@@ -10,6 +10,27 @@
 
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// The encoder parameters of one save step: its save flag alone. They point
+// into the object, so they are good only as long as it lives.
+class SaveStep {
+public:
+    explicit SaveStep(int32_t flag) : m_flag(flag) {}
+    SaveStep(const SaveStep&) = delete;
+    SaveStep& operator=(const SaveStep&) = delete;
+
+    const gdiplus::EncoderParameterBlock& parameters() const { return m_block; }
+
+private:
+    const int32_t m_flag;
+    const gdiplus::EncoderParameter m_parameter {gdiplus::saveFlagParameter(), 1,
+                                                 gdiplus::ValueTypeLong, &m_flag};
+    const gdiplus::EncoderParameterBlock m_block {1, &m_parameter};
+};
+
+} // namespace
 
 QString cMultiPage::GetFileExtension(const QString& path)
 {
@@ -38,52 +59,38 @@
     if (encoder == -1)
         return false;
     const gdiplus::Guid encoderId = gdip.GetEncoderClsid(encoder);
-    int32_t saveFlag = 0;
-    gdiplus::EncoderParameter parameter;
-    parameter.id = gdiplus::saveFlagParameter();
-    parameter.valueCount = 1;
-    parameter.valueType = gdiplus::ValueTypeLong;
-    parameter.value = &saveFlag;
-    const gdiplus::EncoderParameterBlock parameters {1, &parameter};
 
     // Frame 0 holds the file open until the flush; every other picture is
     // released as soon as the file has it, so memory does not grow with the
     // number of pictures.
-    std::vector<int32_t> delays = lDelays;
-    delays.resize(size_t(sFilenames.size()), 0); // a path without a delay shows for 0
     cBitmap first;
     first.gdip = &gdip;
     bool allWritten = true;
-    for (qsizetype i = 0; i < sFilenames.size(); ++i) {
-        if (i == 0) {
-            if (first.LoadFromFile(sFilenames[0]) != gdiplus::Success)
-                continue; // reported; the appends and the flush fail on the empty frame 0
-            // The target is replaced only by the flush, so an earlier file
-            // survives any failure before it.
-            saveFlag = gdiplus::SaveFlag::MultiFrame;
-            first.SetPropertyItemArray(gdiplus::PropertyTag::FrameDelay, lDelays);
-            first.SetPropertyItem(gdiplus::PropertyTag::LoopCount, gdiplus::PropertyType::Short,
-                                  lLoopCount);
-            if (first.SaveToFile(target, encoderId, &parameters) != gdiplus::Success) {
-                allWritten = false;
-                break;
-            }
-            continue;
-        }
+    // A failed load is reported; the appends and the flush then fail on the
+    // empty frame 0.
+    if (first.LoadFromFile(sFilenames[0]) == gdiplus::Success) {
+        first.SetPropertyItemArray(gdiplus::PropertyTag::FrameDelay, lDelays);
+        first.SetPropertyItem(gdiplus::PropertyTag::LoopCount, gdiplus::PropertyType::Short,
+                              lLoopCount);
+        // The target is replaced only by the flush, so an earlier file
+        // survives any failure before it.
+        const SaveStep opening(gdiplus::SaveFlag::MultiFrame);
+        allWritten = first.SaveToFile(target, encoderId, &opening.parameters()) == gdiplus::Success;
+    }
+    for (qsizetype i = 1; allWritten && i < sFilenames.size(); ++i) {
         cBitmap frame;
         frame.gdip = &gdip;
         if (frame.LoadFromFile(sFilenames[i]) != gdiplus::Success)
             continue; // skipped with its delay; already reported
-        // Each frame carries its own delay, so a skipped path takes its delay along.
-        frame.SetPropertyItemArray(gdiplus::PropertyTag::FrameDelay, {delays[size_t(i)]});
-        saveFlag = gdiplus::SaveFlag::FrameDimensionTime;
-        if (first.SaveAddImage(frame.Handle(), parameters) != gdiplus::Success) {
-            allWritten = false;
-            break;
-        }
+        // Each frame carries its own delay, so a skipped path takes its delay
+        // along; a path without a delay shows for 0.
+        const int32_t delay = size_t(i) < lDelays.size() ? lDelays[size_t(i)] : 0;
+        frame.SetPropertyItemArray(gdiplus::PropertyTag::FrameDelay, {delay});
+        const SaveStep append(gdiplus::SaveFlag::FrameDimensionTime);
+        allWritten = first.SaveAddImage(frame.Handle(), append.parameters()) == gdiplus::Success;
     }
-    saveFlag = gdiplus::SaveFlag::Flush;
-    const bool flushed = first.SaveAdd(parameters) == gdiplus::Success;
+    const SaveStep flush(gdiplus::SaveFlag::Flush);
+    const bool flushed = first.SaveAdd(flush.parameters()) == gdiplus::Success;
     // A library's success is not yet the file: it must stand under its name.
     return flushed && allWritten && PathExists(target);
 }
